The main menu's gift box can be taken once per menu visit, even though its reward is granted per calendar day. A player who takes the gift in the evening and leaves the menu open past midnight has a new reward waiting, but the box stays shrunk away until the menu is built again.

Please let the box come back by itself, within about ten seconds of game time after the new day's reward becomes available. It should slide in at its normal size without another countdown, be tappable, and count as not taken. The first arrival should stay as it is.

GiftLoop is a one-way sequence today. It counts down, shrinks the countdown display, slides the box in, calls ActivateGift and finishes. TakeGift then cancels the activation chain, sets _taken, locks the button and scales the box to 0. I see nothing in either function that leads back from that state, so the first take is the last one for this Gift object.

The reward does not work that way. DailyGift grants 10 rubies per local calendar day and keeps the day in the store, so a new date makes a reward available again. The _taken flag, however, lasts as long as the component. The two rules agree for a short visit to the menu, and they part when the menu stays open across midnight.

Take a gift tapped at 23:50:00 on 9 March 2024. The stored day is 20240309 and the box shrinks to scale 0. At 00:00:10 the date is 20240310 and DailyGift::Available answers true, but the present code never asks. The box stays at scale 0, and even a direct call to TakeGift stops at the check of _taken. With the new lines, GiftLoop looks at the calendar every 10 seconds of game time after the tap, so it notices the new date within about 10 seconds of midnight and brings the box back.

The natural home for this is GiftLoop itself. It already owns the arrival, and as a member coroutine it can reach _taken, _giftMove and ActivateGift without any new member function. I turn its second half into a loop: slide in, activate, wait for the take, wait for an available reward, prepare the box, and start over. The alternative is a second chain of delayed calls begun in TakeGift, but that would spread the arrival over two places and would need somewhere to keep the box's size between calls.

Start has a separate branch for an interval of 0, which skips the sequence and activates the gift directly. If I kept that branch, a zero wait would give a gift that never returns. So Start always launches GiftLoop, and GiftLoop decides whether to count down and slide. A sequence runs at once up to its first wait, so with an interval of 0 the timer is still removed and the gift still activated inside Start, without a slide. With kWaitSeconds at 20, the countdown, the shrinking display and the slide keep their order.

The box needs its size back, because TakeGift tweens its scale to 0. I read LocalScale at the very beginning of GiftLoop, before the box can be tapped, and keep it in a local variable of the coroutine. Reading it in TakeGift would be riskier, since a button may well change its scale while it is pressed. Restoring Vec3::One() unconditionally would be wrong for a scene that gives the box another size, so that value serves only when no box is set.

Position matters too. After the first arrival the box stands at the end of its slide, so calling Show again would probably move it nowhere. Move offers Hide, which slides back to the start position. I call it while the box is still at scale 0, so the way back is invisible, and I wait for hideTween before I restore the scale. Then the next turn of the loop calls Show, and the player sees the same entrance as the first time. A box without a Move gets its scale back and is activated where it stands.

The new arrival must not run into the effects of the previous take. The shrink lasts kShrinkTime, which is 0.5 seconds, and the note is on screen for about 3.15 seconds. GiftLoop first waits until _taken is set and then always waits a full kDayCheckSeconds before its first look at the calendar. These waits use the game clock, and the tweens run on it by default, so holding the clock delays them together. Two static_asserts tie the 10 seconds to the shrink and to the note's total time. For that I give the two fade times names, with the values 0.25 and 0.4 unchanged.

The tight case is a tap at 23:59:58. The note fades out at about 00:00:01, already on the new day, and the first look comes at about 00:00:08. By then the shrink and the note are both finished, so the scale can be restored safely and a second note cannot overlap the first. Under the present lines the box would simply stay away after the same tap.

I considered a WaitUntil that asks DailyGift directly, but it would work out the local date and query the store on every frame for as long as the menu is open. A look every 10 seconds is enough for an event that normally happens once a day. The wait for _taken does run every frame, but it only reads a bool. The date question goes through DailyGift::Available with a freshly read clock, so the box follows the same day rule that Take applies.

_taken is cleared just before the box slides in again, so TakeGift accepts the next tap. Callers of Taken() therefore see false again once a new gift is on its way, which is the honest answer. The button stays locked during the return, because TakeGift has locked it and only ActivateGift should unlock it after the slide. LastReward is not touched by the return and keeps the previous amount until the next take.

The loop now lives much longer than before, so I check the box again before using _giftMove after the long wait, and I end the sequence if the box is gone. The sequence belongs to Gift, so leaving the menu destroys it together with the component. Deactivating the gift's object also ends it, just as that already ends a countdown under way, and in that case the box returns only when the menu is built again.

A test can fix the date with Device::SetNowOverride, let the box arrive and take it. Stepping 30 seconds on the same date should leave the box at scale 0 and Taken() true. After moving the override to the next day and stepping a little over 10 seconds plus the two slides, the box should have its original scale, stand at the end position, be interactable and report Taken() false. A second take should then grant 10 rubies. I would also use a scene scale other than 1, and check that the first arrival still comes after the 20-second countdown.

@@ -1,6 +1,7 @@
 // The gift box's countdown, arrival, re-activation and taking.
 #include "game/component/mainmenu/Gift.h"
 
+#include "engine/core/Math.h"
 #include "engine/data/Device.h"
 #include "engine/data/KeyValueStore.h"
 #include "engine/i18n/LocalizedText.h"
@@ -18,10 +19,27 @@
 namespace {
 
 // Runs the gift box from countdown to reward. Awake works out the wait and locks the button, and
-// Start launches GiftLoop, which ends in ActivateGift. That method re-schedules itself under this
-// name until TakeGift cancels it by the same name. TakeGift then asks DailyGift for the reward and
-// lets ShowNote fade the result in and out.
+// Start launches GiftLoop, which brings the box in and calls ActivateGift. That method re-schedules
+// itself under this name until TakeGift cancels it by the same name. TakeGift then asks DailyGift
+// for the reward and lets ShowNote fade the result in and out. GiftLoop meanwhile waits for a day
+// whose reward is still to be had and brings the box in again.
 constexpr const char* kActivate = "ActivateGift";
+
+// Game-clock seconds between two looks at the calendar once the gift is taken.
+constexpr float kDayCheckSeconds = 10;
+
+constexpr float kNoteFadeIn = 0.25f;
+constexpr float kNoteFadeOut = 0.4f;
+
+// The first look comes one whole wait after the tap. By then the box must have shrunk away and the
+// note must be gone, or the returning gift would run into them.
+static_assert(kDayCheckSeconds > Gift::kShrinkTime);
+static_assert(kDayCheckSeconds > kNoteFadeIn + Gift::kNoteTime + kNoteFadeOut);
+
+// Whether a gift taken at this moment would grant the reward.
+bool RewardWaiting() {
+    return DailyGift::Available(engine::Prefs(), engine::Device::LocalNow());
+}
 
 }  // namespace
 
@@ -37,34 +55,52 @@
 }
 
 void Gift::Start() {
-    // With kWaitSeconds at 20 the interval is 20 and the loop runs; a wait of 0 would make the
-    // gift tappable at once, without the slide.
-    if (_interval > 0) {
-        StartCoroutine(GiftLoop(), "Gift.GiftLoop");
-    } else {
-        RemoveTimer();
-        ActivateGift();
-    }
+    StartCoroutine(GiftLoop(), "Gift.GiftLoop");
 }
 
 engine::Task Gift::GiftLoop() {
-    if (auto* t = textTimer.Get()) {
-        t->SetStartValue(_interval);
-        t->SetValue(0);
-    }
-    // The coroutine does its own waiting, so the gift arrives even when no textTimer is set.
-    co_await engine::WaitForSeconds(static_cast<float>(_interval));
-    if (auto* display = timer.Get()) {
-        engine::Tween shrink = engine::Tweens::Scale(display, 0, kShrinkTime);
-        co_await shrink.WaitForCompletion();
+    // Read before any tap, so that a box shrunk by TakeGift can get back the size the scene gave it.
+    engine::Vec3 fullScale = engine::Vec3::One();
+    if (auto* box = giftBox.Get()) fullScale = box->LocalScale();
+    // With kWaitSeconds at 20 the interval is 20 and the countdown runs; a wait of 0 would make the
+    // gift tappable at once, without the slide.
+    bool slideIn = _interval > 0;
+    if (slideIn) {
+        if (auto* t = textTimer.Get()) {
+            t->SetStartValue(_interval);
+            t->SetValue(0);
+        }
+        // The coroutine does its own waiting, so the gift arrives even when no textTimer is set.
+        co_await engine::WaitForSeconds(static_cast<float>(_interval));
+        if (auto* display = timer.Get()) {
+            engine::Tween shrink = engine::Tweens::Scale(display, 0, kShrinkTime);
+            co_await shrink.WaitForCompletion();
+        }
     }
     RemoveTimer();
-    if (_giftMove) {
-        _giftMove->Show();
-        engine::Tween slide = _giftMove->showTween;
-        co_await slide.WaitForCompletion();
+    // One turn per gift: the first after the countdown, the others each on a new day.
+    for (;;) {
+        if (slideIn && _giftMove) {
+            _giftMove->Show();
+            engine::Tween slide = _giftMove->showTween;
+            co_await slide.WaitForCompletion();
+        }
+        ActivateGift();
+        co_await engine::WaitUntil([this] { return _taken; });
+        do {
+            co_await engine::WaitForSeconds(kDayCheckSeconds);
+        } while (!RewardWaiting());
+        if (!giftBox.Get()) co_return;
+        // The box goes back to the start of its slide while it is still shrunk, so nobody sees it.
+        if (_giftMove) {
+            _giftMove->Hide();
+            engine::Tween back = _giftMove->hideTween;
+            co_await back.WaitForCompletion();
+        }
+        if (auto* box = giftBox.Get()) box->SetLocalScale(fullScale);
+        _taken = false;
+        slideIn = true;
     }
-    ActivateGift();
 }
 
 void Gift::RemoveTimer() {
@@ -88,6 +124,7 @@
     // make it tappable again.
     CancelInvoke(kActivate);
     if (_taken) return;
+    // GiftLoop waits for this flag and clears it when it brings the box back on a new day.
     _taken = true;
     SetTappable(false);
     if (auto* box = giftBox.Get()) _shrink = engine::Tweens::Scale(box, 0, kShrinkTime).SetTarget(this);
@@ -117,11 +154,12 @@
                                        [group](float a) { group->alpha = a; }, to, time)
             .SetTarget(group);
     };
-    _noteFade = fade(1, 0.25f);
+    _noteFade = fade(1, kNoteFadeIn);
     co_await _noteFade.WaitForCompletion();
-    // With the fades of 0.25 s and 0.4 s around it, the note is on screen for about 3.15 s.
+    // With the two fades around it, the note is on screen for about 3.15 s. That is less than
+    // kDayCheckSeconds, so the note of a returning gift never overlaps this one.
     co_await engine::WaitForSeconds(kNoteTime);
-    _noteFade = fade(0, 0.4f);
+    _noteFade = fade(0, kNoteFadeOut);
     co_await _noteFade.WaitForCompletion();
 }
 
